The Fleet window's one checking test fills its table from Find and gives every printer the same profile. Nothing checks how a shop works once it has an inventory file. We want cases for that: a file of named printers is opened, a dry run leaves no trace, one selected printer is applied before the rest, and a profile with one changed line sends that line alone. Save should keep the file's comments, and a file that names a printer twice should be refused with the table left as it was. Keep every existing check, and don't copy the long window setup for each case.

The Fleet window test is one long scenario. It starts twenty listeners, opens the window, fills the table through Find, and then goes through a dry run, Apply, a re-run of the skipped printers, a second Apply and an exhausted NV budget. That covers the day a shop first meets its printers. It says little about the days after, when the inventory file exists, its rows have names a person chose, and only part of the fleet needs attention.

Three behaviours stand out as unpinned. The first is "Apply to selected" on a printer that a person picked: the existing scenario presses that button only on the two rows the window itself selected after skipping them. The second is a profile that differs from the last one in a single line. The scenario has a full apply, a repeat of the same profile, and a different profile that the NV limit stops, but no apply that is partly new and partly known. The third is a file that was opened and then saved, where the comments of the opened file have to survive.

I could append these steps to the long test, but I don't want to. By its end, each printer there already has two lines in the store and `nvLimit` is 1, so any further step would first have to undo that. A failure in an early step would also stop the new ones from running. Separate cases, each with a fresh store, say much more clearly what went wrong.

Separate cases need the same opening, though, and that is about a dozen lines: the menu action, the `findChild`, the wait for exposure, the answer windows and the store path. Copying it would also copy the comment that explains why the answer windows are fixed at two seconds. So the opening moves into the fixture as `OpenFleet`, and the window pointer becomes a member called `fleet`. The long test keeps using `*fleet` as before. `LocalSubnets` stays in the long test, because it is the only one here that presses Find.

`OpenFleet` still uses `ASSERT_NE` and `ASSERT_TRUE`. Inside a helper these return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing window would become a null dereference in the test body instead of a readable failure.

The pair "press the button, then wait until `Running()` is false" occurs five times in the long test, nearly always followed by a look at `ApplySummary`. I put this in `RunToEnd`, which returns the summary. When the wait runs out it throws `std::logic_error`, which is how `Press` already reports a button that is disabled or was not clicked. GoogleTest turns the exception into a failure that ends the test, so this is as strict as the assertion it replaces, and the message names the button.

The new cases share `OpenShop`. It starts three printers, writes an inventory that names them kitchen, bar and office with two comments among them, writes a two-line profile, opens the window and loads both. It then waits until the condition column reads "ready" for all three, so no run starts before the first polling has come back. That wait uses `kCondition`, which is an enumerator declared below the fixture today. Since a namespace-scope name must be declared before an in-class body uses it, the column enum has to move above the class.

Each new case gets its own loopback subnet. The existing scenario scans its whole subnet and asserts that exactly `kPrinters` printers are found, so an extra listener there would break it if the tests ever ran side by side in one network namespace. Whether they do depends on how the runner is set up, and separate subnets make the question irrelevant. The comment at the top of the file names a single subnet, so it has to change too.

The printers of a shop are held in the fixture as `shop`, declared before `w`. Members are destroyed in reverse order, so the window and its polling go first and the listeners after them. In the other order the window would spend its last moments polling printers that had just been killed.

Take the selection case with its values. The dry run over three ready printers should say "3 dry run, 0 unchanged, 0 failed, 0 skipped." and leave the applied column empty. With row 1 selected, "Apply to selected" should give "1 applied, 0 unchanged, 0 failed, 0 skipped.", and only bar should show "shop.profile, " with a time. A plain Apply afterwards should give "2 applied, 1 unchanged, 0 failed, 0 skipped." That last summary matters most, because it fails if the dry run recorded anything or if the selected run reached a neighbour. The long test's sequence would not show this, since its selected printers are the last ones missing.

Now the changed line. Every printer first gets density dark and print speed 300, which is two records. The second profile keeps the density and sets the speed to 250, so one record should follow, and a repeat of it should read "0 applied, 3 unchanged, 0 failed, 0 skipped." Going back to the first profile is the interesting edge. The printer did once receive speed 300, but a later line of the same setting replaced it, so the speed must go out again while the density must not. The history of kitchen should therefore hold four rows. Six rows would mean that unchanged lines were sent too, and three would mean that the window trusted an outdated record.

I check the number of history rows and not the order of the profiles in them. The store returns lines oldest first, but the dialog may well show them the other way round, and the order is not what this case is about. The three printers stay within the default NV limit of ten a day, with four writes each, so the budget does not interfere.

For saving, I don't compare the file byte for byte, because the exact spacing is not a promise I want to fix here. I check that each comment is there and stands before the printer it introduces. Then I read the saved file back with `ReadInventory` and compare names and targets, which is the property a person relies on. The refused file gives the name kitchen twice. `OpenInventory` is documented to raise `EBadFleetInput`, and the name column must afterwards still hold the three names, so that a bad file does not cost the person the table on the screen.

None of the existing expectations is weakened. The long test keeps its summaries, outcomes, selection checks and NV texts word for word, and only the way the window is opened and a run is started and awaited differs. The new cases sit in the same fixture, so they are skipped outside the isolated namespace like the scenario beside them. They press no Find, and three printers with a handful of lines should keep them short.

@@ -1,5 +1,6 @@
 // The Fleet window driven as a person would through the accessibility
-// tree, over printset-printer's listeners on addresses of 127.0.3.0/24:
+// tree, over printset-printer's listeners on addresses of 127.0.3.0/24 (the
+// cases of a shop's own inventory file: 127.0.4.0/24 to 127.0.6.0/24):
 // Find adds them, the table shows their conditions, a dry run lists the
 // lines, Apply applies the ones that can print and skips the others with
 // their reason, the skipped ones run again once they can, a second Apply
@@ -123,6 +124,9 @@
   return window.findChild<QLabel*>(QString::fromUtf8(name))->text().toStdString();
 }
 
+// The inventory table's columns.
+enum { kName, kTarget, kBaud, kModel, kSerial, kCondition, kApplied, kProgress, kOutcome };
+
 class FleetWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,13 +134,51 @@
   }
   std::string Path(const std::string& name) const { return (temp_.Path() / name).string(); }
 
+  // The Fleet window opened from the main window, with a store of the test's own.
+  void OpenFleet() {
+    EXPECT_TRUE(w.Form1->actions().contains(w.Form1->FleetAction));
+    w.Form1->FleetAction->trigger();
+    fleet = w.Form1->findChild<FleetWindow*>("Fleet");
+    ASSERT_NE(fleet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fleet));
+    // Up to twenty printers answering at once, their log read only between
+    // the test's steps: on a busy machine (a sanitizer build runs several
+    // times slower) their answers come further apart than a LAN printer's,
+    // so each query gets a fixed window of its own.
+    fleet->PollOptions.answers = {.first = 2s, .fixed = true};
+    fleet->ApplyOptions.answers = {.first = 2s, .fixed = true};
+    Type(*fleet, "Fleet store file", Path("fleet.db"));
+  }
+
+  // A shop of three named printers, at 10 to 12 of `net` ("127.0.4."): its
+  // inventory file open in the window, its profile chosen, all polled ready.
+  void OpenShop(const std::string& net) {
+    shop = Listening({net + "10", net + "11", net + "12"});
+    ASSERT_NE(shop, nullptr);
+    std::ofstream(Path("shop.inventory")) << "# the ground floor\nkitchen " + net + "10\nbar " + net +
+                                                 "11\n# upstairs\noffice " + net + "12\n";
+    std::ofstream(Path("shop.profile")) << "density dark\nprint-speed 300\n";
+    ASSERT_NO_FATAL_FAILURE(OpenFleet());
+    fleet->OpenInventory(Path("shop.inventory"));
+    Type(*fleet, "Profile file", Path("shop.profile"));
+    const std::vector<std::string> ready(3, "ready");
+    ASSERT_TRUE(Until(*shop, [&] { return Column(*fleet, "Inventory", kCondition) == ready; }));
+  }
+
+  // Presses a button that starts a run and waits for its end: the summary.
+  std::string RunToEnd(PrinterProcess& printers, const char* button) {
+    Press(*fleet, button);
+    if (!Until(printers, [&] { return !fleet->Running(); }))
+      throw std::logic_error(std::string(button) + " did not finish");
+    return Text(*fleet, "ApplySummary");
+  }
+
   TempDir temp_{"printset-fleet-window"};
+  std::unique_ptr<PrinterProcess> shop;  // outlives the window that polls it
   RecordingDialogs boxes;
   Windows w{TestDevices()};
+  FleetWindow* fleet = nullptr;
 };
-
-// The inventory table's columns.
-enum { kName, kTarget, kBaud, kModel, kSerial, kCondition, kApplied, kProgress, kOutcome };
 }  // namespace
 
 TEST_F(FleetWindowTest, FindAddsTwentyApplySkipsTheTwoThatCannotPrintAndASecondApplyChangesNothing) {
@@ -153,18 +195,7 @@
   std::ofstream(Path("shop.profile")) << "# every till\ndensity dark\nprint-speed 300\n";
 
   w.Form1->LocalSubnets = [] { return std::vector<std::string>{"127.0.3.0/24"}; };
-  EXPECT_TRUE(w.Form1->actions().contains(w.Form1->FleetAction));
-  w.Form1->FleetAction->trigger();
-  auto* fleet = w.Form1->findChild<FleetWindow*>("Fleet");
-  ASSERT_NE(fleet, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(fleet));
-  // Twenty printers answering at once, their log read only between the
-  // test's steps: on a busy machine (a sanitizer build runs several times
-  // slower) their answers come further apart than a LAN printer's, so each
-  // query gets a fixed window of its own.
-  fleet->PollOptions.answers = {.first = 2s, .fixed = true};
-  fleet->ApplyOptions.answers = {.first = 2s, .fixed = true};
-  Type(*fleet, "Fleet store file", Path("fleet.db"));
+  ASSERT_NO_FATAL_FAILURE(OpenFleet());
 
   // Find: every printer of the subnet, all selected, added.
   Press(*fleet, "Add from Find…");
@@ -194,8 +225,7 @@
   // A dry run lists every line for each printer that can print, sends nothing.
   Type(*fleet, "Profile file", Path("shop.profile"));
   const size_t jobsBefore = Count(printers.Text(), "== end of job");
-  Press(*fleet, "Dry run");
-  ASSERT_TRUE(Until(printers, [&] { return !fleet->Running(); }));
+  RunToEnd(printers, "Dry run");
   const std::string dry = Named<QPlainTextEdit>(*fleet, "ResultsText")->toPlainText().toStdString();
   for (int i = 0; i < kPrinters; ++i) {
     SCOPED_TRACE(i);
@@ -213,9 +243,7 @@
 
   // Apply: 18 applied, the two that cannot print skipped with their reason
   // and selected for a re-run.
-  Press(*fleet, "Apply");
-  ASSERT_TRUE(Until(printers, [&] { return !fleet->Running(); }));
-  EXPECT_EQ(Text(*fleet, "ApplySummary"),
+  EXPECT_EQ(RunToEnd(printers, "Apply"),
             "18 applied, 0 unchanged, 0 failed, 2 skipped. The printers to run again are selected: Apply to "
             "selected.");
   std::vector<std::string> outcomes = Column(*fleet, "Inventory", kOutcome);
@@ -239,14 +267,10 @@
   printers.Say(address(2) + ":9100 state online");
   printers.Say(address(7) + ":9100 state online");
   WaitStates(printers, 4);
-  Press(*fleet, "Apply to selected");
-  ASSERT_TRUE(Until(printers, [&] { return !fleet->Running(); }));
-  EXPECT_EQ(Text(*fleet, "ApplySummary"), "2 applied, 0 unchanged, 0 failed, 0 skipped.");
+  EXPECT_EQ(RunToEnd(printers, "Apply to selected"), "2 applied, 0 unchanged, 0 failed, 0 skipped.");
 
   // Everything is there: a second Apply sends nothing.
-  Press(*fleet, "Apply");
-  ASSERT_TRUE(Until(printers, [&] { return !fleet->Running(); }));
-  EXPECT_EQ(Text(*fleet, "ApplySummary"), "0 applied, 20 unchanged, 0 failed, 0 skipped.");
+  EXPECT_EQ(RunToEnd(printers, "Apply"), "0 applied, 20 unchanged, 0 failed, 0 skipped.");
   EXPECT_EQ(Column(*fleet, "Inventory", kOutcome)[5], "unchanged: 0 lines sent, 2 unchanged");
 
   // A printer's history: what it got, from which profile.
@@ -264,9 +288,7 @@
   fleet->ApplyOptions.nvLimit = 1;
   std::ofstream(Path("slow.profile")) << "print-speed 250\n";
   Type(*fleet, "Profile file", Path("slow.profile"));
-  Press(*fleet, "Apply");
-  ASSERT_TRUE(Until(printers, [&] { return !fleet->Running(); }));
-  EXPECT_EQ(Text(*fleet, "ApplySummary"),
+  EXPECT_EQ(RunToEnd(printers, "Apply"),
             "0 applied, 0 unchanged, 0 failed, 20 skipped. The printers to run again are selected: Apply to "
             "selected.");
   // It names a way past the budget that a person at the desk has.
@@ -285,6 +307,76 @@
   EXPECT_NE(out.find("20 dry run, 0 failed, 0 skipped"), std::string::npos) << out;
   EXPECT_TRUE(boxes.messages.empty()) << ::testing::PrintToString(boxes.messages);
   EXPECT_TRUE(boxes.errors.empty()) << ::testing::PrintToString(boxes.errors);
+}
+
+TEST_F(FleetWindowTest, ApplyToSelectedReachesTheSelectedPrinterAloneAndApplyTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop("127.0.4."));
+  EXPECT_EQ(Column(*fleet, "Inventory", kName), (std::vector<std::string>{"kitchen", "bar", "office"}));
+
+  // A dry run leaves no trace: nothing counts as applied after it.
+  EXPECT_EQ(RunToEnd(*shop, "Dry run"), "3 dry run, 0 unchanged, 0 failed, 0 skipped.");
+  EXPECT_EQ(Column(*fleet, "Inventory", kApplied), std::vector<std::string>(3));
+
+  Named<QTableWidget>(*fleet, "InventoryTable")->selectRow(1);
+  EXPECT_EQ(RunToEnd(*shop, "Apply to selected"), "1 applied, 0 unchanged, 0 failed, 0 skipped.");
+  const std::vector<std::string> applied = Column(*fleet, "Inventory", kApplied);
+  EXPECT_EQ(applied[0], "");
+  EXPECT_EQ(applied[1].rfind("shop.profile, ", 0), 0u) << applied[1];
+  EXPECT_EQ(applied[2], "");
+
+  // Apply takes the whole table, whatever is selected.
+  EXPECT_EQ(RunToEnd(*shop, "Apply"), "2 applied, 1 unchanged, 0 failed, 0 skipped.");
+  EXPECT_EQ(Column(*fleet, "Inventory", kOutcome),
+            (std::vector<std::string>{"applied, confirmed", "unchanged: 0 lines sent, 2 unchanged",
+                                      "applied, confirmed"}));
+  EXPECT_TRUE(boxes.errors.empty()) << ::testing::PrintToString(boxes.errors);
+}
+
+TEST_F(FleetWindowTest, AProfileWithOneLineChangedSendsThatLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop("127.0.5."));
+  EXPECT_EQ(RunToEnd(*shop, "Apply"), "3 applied, 0 unchanged, 0 failed, 0 skipped.");
+  std::ofstream(Path("slower.profile")) << "density dark\nprint-speed 250\n";
+  Type(*fleet, "Profile file", Path("slower.profile"));
+  EXPECT_EQ(RunToEnd(*shop, "Apply"), "3 applied, 0 unchanged, 0 failed, 0 skipped.");
+  EXPECT_EQ(RunToEnd(*shop, "Apply"), "0 applied, 3 unchanged, 0 failed, 0 skipped.");
+
+  // Back to the first profile: its speed has been replaced since, so it goes
+  // out again.
+  Type(*fleet, "Profile file", Path("shop.profile"));
+  EXPECT_EQ(RunToEnd(*shop, "Apply"), "3 applied, 0 unchanged, 0 failed, 0 skipped.");
+
+  // The density once, the speed three times.
+  Named<QTableWidget>(*fleet, "InventoryTable")->selectRow(0);
+  Press(*fleet, "History…");
+  auto* history = fleet->findChild<QDialog*>("History");
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Column(*history, "History of kitchen", 1).size(), 4u);
+}
+
+TEST_F(FleetWindowTest, SaveKeepsTheOpenedFilesCommentsAndABadFileLeavesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop("127.0.6."));
+  const std::vector<std::string> names = Column(*fleet, "Inventory", kName);
+  const std::vector<std::string> targets = Column(*fleet, "Inventory", kTarget);
+  Type(*fleet, "Inventory file", Path("desk.inventory"));
+  Press(*fleet, "Save");
+
+  // Each comment still stands before the printer it introduces.
+  const std::string saved = ReadFile(Path("desk.inventory"));
+  ASSERT_NE(saved.find("# the ground floor"), std::string::npos) << saved;
+  ASSERT_NE(saved.find("# upstairs"), std::string::npos) << saved;
+  EXPECT_LT(saved.find("# the ground floor"), saved.find("kitchen")) << saved;
+  EXPECT_LT(saved.find("bar"), saved.find("# upstairs")) << saved;
+  EXPECT_LT(saved.find("# upstairs"), saved.find("office")) << saved;
+  const std::vector<FleetPrinter> read = ReadInventory(Path("desk.inventory"));
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, names[i]);
+    EXPECT_EQ(read[i].target, targets[i]);
+  }
+
+  std::ofstream(Path("twice.inventory")) << "kitchen 127.0.6.10\nkitchen 127.0.6.11\n";
+  EXPECT_THROW(fleet->OpenInventory(Path("twice.inventory")), EBadFleetInput);
+  EXPECT_EQ(Column(*fleet, "Inventory", kName), names);
 }
 
 // Not a check: the picture of the desk road in docs/windows.md, drawn when
